Several move tests cannot tell which of a move's two paths produced the result. The denied-folder check has both names inside the folder, the move fault matches only the target, and nothing makes the replaced file's creation time differ from the source's. Files pending deletion are not tried in a move at all.

Please make these tests distinguish source from target, including how often a fault counts a move when both names match. Also check that refused moves leave nothing at the target, and that a moved folder's file survives reuse of its old name. Existing checks stay.

These tests describe what a move does with two paths, but several of them would pass just as well if the model looked at only one. The clearest case is the denied folder. After world::DenyFolder("C:\\App"), the one move goes from C:\App\new.dat to C:\App\other.dat, so both names lie inside the folder. A model that checked only the source and one that checked only the target would both return ERROR_ACCESS_DENIED here.

The declaration of DenyFolder says that creating, writing or deleting anything inside the folder fails with ERROR_ACCESS_DENIED. Moving a file out deletes a name there, and moving a file in creates one, so each direction should be refused on its own. I keep the present move as the first entry of a small table and add C:\App\new.dat to C:\Free\new.dat and C:\Free\outside.dat to C:\App\outside.dat. A model that checks only the target still passes the present move, but it fails the outward entry because C:\Free is not denied.

The table can reuse the Case struct of the same test, because the fields are identical and ERROR_ACCESS_DENIED fits its error field. For every entry I also check that the source still exists and the target does not, since a return value of FALSE alone does not prove that the disk was left alone. The same gap exists just above: the bytes of held.dat and new.dat are compared after the first group of failures, but free.dat and D:\new.dat are never looked for. Two FileExists checks close that, and they have to stand before the folder is denied so that they speak for the earlier moves only.

The replaced file has a similar ambiguity in its creation time. The source's time is captured for comparison with the moved file's, but old.log and new.tmp are put one after the other and nothing forces their times apart. If both get the same time, a model that kept the target's creation time would still satisfy the comparison. Calling world::Advance between the two files is tempting, but it helps only if file times follow the virtual clock, which I would still have to check. Setting the time of old.log through SetFileTime does not depend on that.

I use a FILETIME whose high half is 0x01C00000 and whose low half is 0, which falls in the year 2000. An ASSERT_NE on the high halves then confirms that the two files differ before the move, so the later comparison cannot pass by coincidence. The handle is opened with share mode 0, so it has to be closed before MoveFileExA runs; otherwise the test's own handle could stop the move.

The held-file test covers a file open without sharing, but ProcessSpec can also hold a file open with delete sharing. Once such a file is deleted, its declaration says that every call naming it fails with ERROR_ACCESS_DENIED until the process ends. That is a two-path rule again, so pending.dat appears once as a source and once as a target. It goes into the program that the test already starts, because a second process would add setup without adding meaning. The deletion is an ASSERT_TRUE, as both entries are pointless if the file never becomes pending.

The fault test is named for either path, yet its move fault uses the pattern install.log, which matches only the target INSTALL.LOG. Neither a.tmp nor its folder contains that text. I add a fault for b.tmp on a move from C:\App\b.tmp to C:\App\other.log, where only the source matches. With the present lines, a model that ignored the source name would pass; with the new ones, its first move of b.tmp would succeed and EXPECT_FALSE would catch it.

That section reuses the same fault variable, so the pattern has to return to install.log afterwards. The lines that follow arm the fault for FlushFileBuffers, and the handle there is presumably for install.log. If the pattern stayed b.tmp, the flush would no longer match and its check would fail. I considered a separate Fault object, but restoring one field is shorter and keeps the sequence readable.

Once both names can match, there is a further question of counting. The nth field counts matching calls, so a move whose two names both contain the text should count as one call. I give this its own test with the pattern .tmp and nth set to 2. The move from a.tmp to b.tmp is the first match and must succeed, and the move from b.tmp to c.tmp is the second and must fail with ERROR_DISK_FULL. If the model counted names, the first move would already reach 2 and fail. The listing of C:\App must then hold just b.tmp, which also shows that the refused move created no c.tmp.

The folder case gets one small addition of the same kind. After C:\App\Sub\inner.txt is written again with the bytes again, the present check looks only at the new file's attributes. I also read C:\App\Moved\inner.txt and expect inner, so that the new file under the old name is shown to leave the moved one untouched.

I leave the error for a pending file tied to the declared ERROR_ACCESS_DENIED and do not test what happens when the program ends, because that concerns process lifetime more than the two paths of a move. Nor do I check pending.dat with FileExists, since how that helper treats a file pending deletion is not something its declaration settles. Everything here uses calls that the world and Win32 headers already declare, so no include has to change.

@@ -14,6 +14,13 @@
   // The creation time is captured before the move so that it can be compared with the moved
   // file's.
   world::FileTimes before = world::Times("C:\\App\\new.tmp");
+  // The file to be replaced gets another creation time, so that the two can be told apart.
+  HANDLE replaced = CreateFileA("C:\\App\\old.log", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, replaced);
+  const FILETIME longAgo = {0, 0x01C00000};
+  EXPECT_TRUE(SetFileTime(replaced, &longAgo, nullptr, nullptr)) << GetLastError();
+  CloseHandle(replaced);
+  ASSERT_NE(before.creation.dwHighDateTime, world::Times("C:\\App\\old.log").creation.dwHighDateTime);
   ASSERT_TRUE(MoveFileExA("C:\\App\\new.tmp", "C:\\App\\old.log", MOVEFILE_REPLACE_EXISTING)) << GetLastError();
   EXPECT_EQ("new", world::FileBytes("C:\\App\\old.log"));
   // The source's attributes replace the hidden attribute of the file it overwrote.
@@ -32,6 +39,8 @@
   world::PutFile("C:\\App\\Sub\\inner.txt", "again");
   // Nothing of the moved file carries over to a new file under the old name.
   EXPECT_EQ((DWORD)FILE_ATTRIBUTE_NORMAL, world::Attributes("C:\\App\\Sub\\inner.txt"));
+  // Nor does the new file touch the moved one.
+  EXPECT_EQ("inner", world::FileBytes("C:\\App\\Moved\\inner.txt"));
 }
 
 TEST_F(WorldMoves, ProgramsFilesAndOtherDrivesStopAMove) {
@@ -41,7 +50,11 @@
   programSpec.image = "C:\\App\\tool.exe";
   programSpec.windows.push_back(world::ProcessWindow{"Tool", true, 0, -1});
   programSpec.heldFiles.push_back("C:\\App\\held.dat");
+  world::PutFile("C:\\App\\pending.dat", "pending");
+  programSpec.heldSharingDelete.push_back("C:\\App\\pending.dat");
   world::StartProcess(programSpec);
+  // Deleted while the program has it open, the file stays pending until the program ends.
+  ASSERT_TRUE(DeleteFileA("C:\\App\\pending.dat")) << GetLastError();
   struct Case {
     const char* what;
     const char *from, *to;
@@ -52,6 +65,9 @@
   const Case cases[] = {
       {"a held source", "C:\\App\\held.dat", "C:\\App\\free.dat", ERROR_SHARING_VIOLATION},
       {"a held target", "C:\\App\\new.dat", "C:\\App\\held.dat", ERROR_ACCESS_DENIED},
+      // A file pending deletion gives access denied as either path.
+      {"a source pending deletion", "C:\\App\\pending.dat", "C:\\App\\free.dat", ERROR_ACCESS_DENIED},
+      {"a target pending deletion", "C:\\App\\new.dat", "C:\\App\\pending.dat", ERROR_ACCESS_DENIED},
       {"another drive", "C:\\App\\new.dat", "D:\\new.dat", ERROR_NOT_SAME_DEVICE},
       {"no target name", "C:\\App\\new.dat", nullptr, ERROR_INVALID_PARAMETER},
   };
@@ -65,9 +81,26 @@
   // None of the failed moves changed either file.
   EXPECT_EQ("held", world::FileBytes("C:\\App\\held.dat"));
   EXPECT_EQ("new", world::FileBytes("C:\\App\\new.dat"));
+  // Nor did they leave anything under a free target name.
+  EXPECT_FALSE(world::FileExists("C:\\App\\free.dat"));
+  EXPECT_FALSE(world::FileExists("D:\\new.dat"));
+
+  // A denied folder stops a move when it holds either path, not just both.
+  world::PutFile("C:\\Free\\outside.dat", "outside");
   world::DenyFolder("C:\\App");
-  EXPECT_FALSE(MoveFileExA("C:\\App\\new.dat", "C:\\App\\other.dat", 0));
-  EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+  const Case denied[] = {
+      {"within the folder", "C:\\App\\new.dat", "C:\\App\\other.dat", ERROR_ACCESS_DENIED},
+      {"out of the folder", "C:\\App\\new.dat", "C:\\Free\\new.dat", ERROR_ACCESS_DENIED},
+      {"into the folder", "C:\\Free\\outside.dat", "C:\\App\\outside.dat", ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : denied) {
+    SCOPED_TRACE(c.what);
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExA(c.from, c.to, 0));
+    EXPECT_EQ(c.error, GetLastError());
+    EXPECT_TRUE(world::FileExists(c.from));
+    EXPECT_FALSE(world::FileExists(c.to));
+  }
 }
 
 TEST_F(WorldMoves, AFaultMayNameEitherPathOfAMove) {
@@ -86,6 +119,16 @@
   EXPECT_TRUE(world::FileExists("C:\\App\\a.tmp"));
   EXPECT_TRUE(MoveFileExA("C:\\App\\a.tmp", "C:\\App\\INSTALL.LOG", MOVEFILE_REPLACE_EXISTING));
 
+  // Here the pattern matches the source alone.
+  world::PutFile("C:\\App\\b.tmp", "b");
+  fault.pathContains = "b.tmp";
+  world::AddFault(fault);
+  EXPECT_FALSE(MoveFileExA("C:\\App\\b.tmp", "C:\\App\\other.log", 0));
+  EXPECT_EQ((DWORD)ERROR_DISK_FULL, GetLastError());
+  EXPECT_FALSE(world::FileExists("C:\\App\\other.log"));
+  EXPECT_TRUE(MoveFileExA("C:\\App\\b.tmp", "C:\\App\\other.log", 0));
+  fault.pathContains = "install.log";
+
   fault.function = "FlushFileBuffers";
   // The fault is reused for FlushFileBuffers, where it matches the path of the file the handle
   // refers to.
@@ -99,4 +142,19 @@
   CloseHandle(log);
 }
 
+TEST_F(WorldMoves, AMoveCountsOnceWhenAFaultMatchesBothPaths) {
+  world::PutFile("C:\\App\\a.tmp", "a");
+  world::Fault fault;
+  fault.function = "MoveFileExA";
+  fault.pathContains = ".tmp";
+  fault.nth = 2;
+  fault.error = ERROR_DISK_FULL;
+  world::AddFault(fault);
+  // Both names match, yet the first move is one matching call, so the second one fails.
+  EXPECT_TRUE(MoveFileExA("C:\\App\\a.tmp", "C:\\App\\b.tmp", 0)) << GetLastError();
+  EXPECT_FALSE(MoveFileExA("C:\\App\\b.tmp", "C:\\App\\c.tmp", 0));
+  EXPECT_EQ((DWORD)ERROR_DISK_FULL, GetLastError());
+  EXPECT_EQ(std::vector<std::string>{"C:\\App\\b.tmp"}, world::ListTree("C:\\App"));
+}
+
 }  // namespace
